On grids where every line is labelled, an x label can be lost to its left-hand neighbour even when the lost one belongs to a major line and the neighbour does not. This can remove the coordinate at the right edge, which readers look for first. When x labels in one band compete for room, major lines should win, and the kept labels should still be listed in line order.

Each band of x labels is placed by walking `columns` from left to right and calling `place`, which leaves out a box that clashes with one already in `labels`. So within a band the leftmost line wins, and `line.major` plays no part. This is harmless when only major lines are labelled. However, `columns` also holds the other lines when they lie at least 50 canvas pixels apart, and then a minor line can push out a major one.

The right edge is where this shows with ordinary numbers. A label that would run past that edge stands on the other side of its line, where it meets the label of the line before. Take an image 1024 wide with no box, `step` 64 and `labelEvery` 128, and suppose the size function gives widths of 32 for "960" and 40 for "1024". With the 2-pixel `gap`, "960" covers x from 962 to 994, while "1024" is turned back to cover 982 to 1022. Today 960 is placed first and 1024 is dropped, although 1024 is a multiple of 128 and 960 is not. With major lines going first, "1024" stands and "960" is left out; "896", which ends at 930, is unaffected.

I put this into one local helper, `placeBand`, which takes the height and serves the top band, the bottom band and both outcomes of the middle band. It calls `place` for the major columns and then for the others. Simply partitioning `columns` would be shorter, but it would reorder `labels` in every layout where a minor line's label comes before a major one's, even where nothing clashes. Sorting the band by box position is not safe either, because a turned-back label can end up left of its predecessor's when lines are very close. So the helper remembers which columns were kept, cuts `labels` back to where the band began and places the kept ones again in line order. They passed the overlap check against each other and against the earlier labels, so none is lost the second time. The price is some repeated measuring, which is small next to the clash checks.

Where all the columns are major, or where nothing in a band clashes, the resulting list is the same as now. Two major labels that clash are still settled from left to right. A major label blocked by a label from an earlier band is still dropped, and a minor one may then stand. The y labels are checked against the top and bottom bands, so one close to a label that changes may appear or disappear as well. I leave the order of the y labels alone, since lines 50 pixels apart leave ample height for one-line text.

A test should use the 1024 case with a fixed size function and expect "1024" and no "960" among the top labels, with "896" directly before "1024". A second case without clashes should pin the left-to-right order, and a third with only major columns should show that the leftmost still wins.

@@ -126,12 +126,30 @@
             rows.push_back(line);
         }
     }
-    for (const Line& line : columns) {
-        place(line, xBox(line, 2.0), true);
-    }
-    for (const Line& line : columns) {
-        place(line, xBox(line, H - 20.0), true);
-    }
+    // One band of x labels at a height t. Major lines choose first, so a minor line's label gives
+    // way to a major one that wants the same room in the band. The labels kept are then listed in
+    // line order; they are clear of one another, so place takes each of them again.
+    auto placeBand = [&](double t) {
+        const std::size_t start = labels.size();
+        std::vector<bool> kept(columns.size(), false);
+        for (bool major : {true, false}) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i].major == major) {
+                    const std::size_t before = labels.size();
+                    place(columns[i], xBox(columns[i], t), true);
+                    kept[i] = labels.size() > before;
+                }
+            }
+        }
+        labels.resize(start);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (kept[i]) {
+                place(columns[i], xBox(columns[i], t), true);
+            }
+        }
+    };
+    placeBand(2.0);
+    placeBand(H - 20.0);
     for (const Line& line : rows) {
         for (double u : {2.0, W / 2.0 + 40.0, W - 48.0}) {
             place(line, yBox(line, u), false);
@@ -167,20 +185,16 @@
     });
     for (double t : heights) {
         // This sees only labels from earlier passes; columns set too close together can still drop
-        // one another's labels in place.
+        // one another's labels in placeBand.
         const bool clear = std::all_of(columns.begin(), columns.end(), [&](const Line& line) { return isFree(xBox(line, t)); });
         if (clear) {
-            for (const Line& line : columns) {
-                place(line, xBox(line, t), true);
-            }
+            placeBand(t);
             return;
         }
     }
     // No height is free for the whole band, so the middle is used and place leaves out the labels
     // that clash.
-    for (const Line& line : columns) {
-        place(line, xBox(line, middle), true);
-    }
+    placeBand(middle);
 }
 
 } // namespace korvanta
